The frame loop in ReadGif is hard to follow. It mixes checking a frame, drawing its pixels, calling the callback and disposing of the frame. The byte offset of a pixel in the picture is spelled out by hand both where a frame is drawn and where it is cleared, although Image already defines that layout. The loop condition also repeats a stop that the error path already makes. Please restructure it so that the order of steps per frame is plain and the layout is not restated. Decoded pictures, delays and error texts must stay the same.

The loop in ReadGif does several jobs at one level of nesting. It picks a colour map, reads the graphics control block, rejects a frame that does not fit, copies the pixels, calls the callback and finally clears the frame's rectangle if the disposal mode asks for it. The order of these steps is the part that needs care, because the callback must see the frame before disposal wipes it. Today that order is buried between two blocks of pixel arithmetic.

The arithmetic is also written twice. The drawing code computes the row d.Top + y times picture.width, plus d.Left + x, all times 4. The clearing code computes y times picture.width plus d.Left, again times 4. Image::At in the header already holds the same formula for reading. If the layout of rgba ever changes, three places have to change together, and a missed one would make the tests read or write the wrong pixels without any compile error.

I want the write side to take its offset from Image::At. That accessor is const and returns a const pointer, and the header should stay as it is, so a small local helper, PixelAt, takes a non-const Image pointer and casts the const away from the result. This is well defined, because the bytes belong to a vector inside an object that the caller holds as non-const. Repeating the formula in the helper would avoid the cast, but it would leave two copies of the layout, which is the very thing I want to remove.

With that in place, drawing and clearing become two functions, DrawFrame and ClearFrame. DrawFrame takes the saved image, the chosen colour map, the transparent index and the picture. I pass the index alone rather than the whole control block, since drawing needs neither the delay nor the disposal mode. The map goes in as a reference, because the loop has already rejected a null map by then. I leave the bounds check in the loop: it sets the error text and needs the frame number i, so moving it into DrawFrame would force that function to report errors as well.

A concrete case shows that the offsets agree. Take a picture 10 pixels wide and a frame with Left 2 and Top 3. For the frame's pixel x = 1, y = 1, the present code computes (4 * 10 + 2 + 1) * 4 = 172. The new code asks for column 3 of row 4, which is (4 * 10 + 3) * 4 = 172. For clearing, the first row starts at (3 * 10 + 2) * 4 = 128 in both forms, and a frame 4 pixels wide clears 16 bytes from there.

The loop condition carries a second test, result.empty(), next to the frame count. The one assignment to result inside the loop is followed directly by break, so the condition is never evaluated again once result holds a text. It suggests that some other path sets an error and carries on, which is not the case. Dropping it leaves the break as the single way to stop early, and a frame that lies outside the picture still ends the loop before the callback is called for it.

Some details have to survive the move. An index equal to the transparent colour, or not below ColorCount, must still be skipped so that the pixel keeps what earlier frames left there. The alpha of a drawn pixel stays 255, and a cleared one becomes 0 in all four bytes. The comment above the bounds check speaks of the pixel loop, which will no longer stand there, so it has to name DrawFrame instead. DrawFrame itself should state that it relies on its caller for that check.

A test that pins this down would use a picture whose width differs from its height and a second frame with different, non-zero Left and Top, so that swapped coordinates show up. That frame should contain a transparent pixel and use DISPOSE_BACKGROUND. The callback should then see the first frame through the transparent pixel, and a third, smaller frame should reveal the cleared rectangle around it.

@@ -20,6 +20,33 @@
 
 // All three channels must be low, so a pure blue of 0, 0, 255 isn't dark. Alpha is ignored.
 bool Dark(const uint8_t *px) { return px[0] < 64 && px[1] < 64 && px[2] < 64; }
+
+// The writable counterpart of Image::At, which alone knows the layout. The image isn't const, so
+// the cast is sound.
+uint8_t *PixelAt(Image *image, int x, int y) { return const_cast<uint8_t *>(image->At(x, y)); }
+
+// Draws a frame over the picture. The caller has checked that the frame lies inside it.
+void DrawFrame(const SavedImage &img, const ColorMapObject &map, int transparent, Image *picture)
+{
+    const GifImageDesc &d = img.ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = img.RasterBits[y * d.Width + x];
+            // A skipped pixel keeps what earlier frames left there.
+            if (index == transparent || index >= map.ColorCount) continue;
+            uint8_t *px = PixelAt(picture, d.Left + x, d.Top + y);
+            const GifColorType c = map.Colors[index];
+            px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+        }
+    }
+}
+
+// Sets the frame's rectangle back to transparent, under the same condition as DrawFrame.
+void ClearFrame(const GifImageDesc &d, Image *picture)
+{
+    for (int y = d.Top; y < d.Top + d.Height; ++y)
+        memset(PixelAt(picture, d.Left, y), 0, static_cast<size_t>(d.Width) * 4);
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     picture.height = gif->SHeight;
     picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
     std::string result;
-    for (int i = 0; i < gif->ImageCount && result.empty(); ++i) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &img = gif->SavedImages[i];
         const GifImageDesc &d = img.ImageDesc;
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -68,31 +95,18 @@
         // transparent index.
         GraphicsControlBlock gcb{ DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
         DGifSavedExtensionToGCB(gif, i, &gcb);
-        // This has to come before the pixel loop, which writes into the picture without checking
+        // This has to come before DrawFrame, which writes into the picture without checking
         // bounds.
         if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > picture.width ||
             d.Top + d.Height > picture.height) {
             result = "frame " + std::to_string(i) + " lies outside the picture or has no colour map";
             break;
         }
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = img.RasterBits[y * d.Width + x];
-                // A skipped pixel keeps what earlier frames left there.
-                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                uint8_t *px = &picture.rgba[(static_cast<size_t>(d.Top + y) * picture.width + d.Left + x) * 4];
-                const GifColorType c = map->Colors[index];
-                px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
-            }
-        }
+        DrawFrame(img, *map, gcb.TransparentColor, &picture);
         // The callback gets the one picture that later frames change, so it must copy what it
         // wants to keep. Disposal waits until it has seen the frame.
         frame(picture, gcb.DelayTime);
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = d.Top; y < d.Top + d.Height; ++y)
-                memset(&picture.rgba[(static_cast<size_t>(y) * picture.width + d.Left) * 4], 0,
-                       static_cast<size_t>(d.Width) * 4);
-        }
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) ClearFrame(d, &picture);
     }
     DGifCloseFile(gif, &error);
     return result;
